The loopback test server ignores `Expect: 100-continue`. A client that sends only the head of an upload and waits for permission to send the body hears nothing, so it stalls until its own timer gives up. The server should send `100 Continue` once per such request, when the head has arrived, a body is still due and none of it has come yet. HTTP/1.0 requests get no interim response. A request whose next scripted reply is never to answer must still receive no bytes at all. Final replies, their delays and the recorded requests stay as they are.

The server has to tell a client that its body is welcome, and at present it has no way to do so. In `serve`, a `parseRequest` result of 0 means that more bytes are needed, and the function returns true without sending anything. That is right for a client that is still sending, but wrong for one that has sent its head with `Expect: 100-continue` and is waiting. Both sides then wait for each other until the client loses patience.

This matters for a test server because upload clients may add that header on their own for larger bodies. A test that posts such a body then spends its time in the client's fallback wait, and the path where the client receives an interim response is never exercised. The program's tests do post to this server, so the gap lies in its normal use, although I infer the effect from the code and have not measured it.

The cause is that 0 covers two different situations: the head is incomplete, or the head is complete and the body is not. Only the second can call for an interim response, and only while no body byte has arrived. Once body bytes are in the buffer, the client is plainly not waiting, and HTTP allows the server to leave out the 100 in that case. So I want a separate result for a complete head with nothing after it.

`parseRequest` already has what it needs for this. Where it finds the body incomplete, `bodyStart` is known and `in.size() == bodyStart` says that nothing follows the head. I add the result 2 for exactly that, in the `Content-Length` branch and at the point where the chunked branch finds no chunk size line. The later chunked returns can stay at 0, because reaching them means that a size line has already been received.

Take `POST /a HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, sent as a head alone. That head is 61 bytes including the blank line, so `bodyStart` is 61 and the request is whole at 66. Today `parseRequest` compares 61 with 66 and returns 0, and `serve` returns true in silence. With the new result it returns 2, and `serve` sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. When the five body bytes arrive, the size is 66, the result is 1, and the scripted reply follows as before.

If the same client sends the head and two body bytes together, the buffer holds 63 bytes. The result is 0 both today and afterwards, and no interim response goes out. If the client sends all 66 bytes at once, the result is 1 straight away and only the final reply is sent. A request with the header but no body to wait for is also whole as soon as its head is, so it needs no special case.

For sending, I reuse the connection's `out`, `outSent`, `sendAt` and `responding` fields instead of calling `send` directly on the side. A direct call would need its own handling of a full send buffer and of partial sends, whereas the ordinary path resumes from `outSent`. The interim response gets `sendAt = now`, so the check `now < c.sendAt` does not hold it back. I also set `closeAfter` to false, since an interim response must never end the connection.

Once the interim bytes are out, the same head is still in the buffer, because `parseRequest` leaves `in` untouched until a request is whole. It would therefore report 2 again and the server would repeat the 100. A `continued` flag on `Connection` prevents that. It is set when the interim response is prepared and cleared when the whole request is taken, so a later request on the same connection can have its own 100.

The delicate case is `neverAnswer`. Its purpose is to read the request and stay silent, and a test that relies on silence must not suddenly receive a status line. `serve` therefore has to know, before the body arrives, which reply is next in line. It cannot call `pick` for that, because `pick` records the request and uses up a queued reply, and both must wait until the request is whole.

I considered choosing the reply as soon as the head is complete and keeping it on the connection. That would change which of two concurrent requests gets which queued reply, and a client that disconnected before sending its body would consume one. Looking without taking is safer. If the script changes between the look and the real choice, the choice made for the whole request still decides the final answer.

So that the look and the choice cannot disagree about precedence, I move the lookup into one helper, `nextReply`, which returns the front of the queue, then the standing reply, then null. `pick` copies what it returns and erases the front entry if the queue holds one. The key, without the query, moves into `replyKey` for the same reason. The 404 text still contains that key. The helper returns a pointer into the maps, so both users hold `mutex_` while they use it, and the look in `serve` takes the lock only for its own short scope.

Recognising the header takes a little care. `Expect` is a comma-separated list and its value is case-insensitive, so I split it, trim each member and compare it with `HttpHeaders::sameName`, which already provides that comparison for names. An HTTP/1.0 request with this expectation must be treated as if it had none, so the version is checked first. Other expectations are ignored, as they are now.

`delayMs` needs no change. It is counted from the moment the whole request is taken, and the interim response is not the scripted answer, so it goes out at once even when the final reply is slow. A path with no scripted reply also gets its 100 and then the 404, because `nextReply` returns null there and null does not mean silence. The recorded `raw` still holds only what the client sent.

A test should send a head alone over a raw socket, read exactly one `100 Continue`, then send the body and read the scripted reply, checking that one request is recorded with the full body. It should do the same for a chunked body and for a second request on the same connection. Three more cases should see no interim bytes: an HTTP/1.0 request, a head that arrives with part of its body, and a path scripted with `neverAnswer`. It still has to be checked that the program's own HTTP client skips an interim response cleanly whenever it sends this header.

@@ -19,7 +19,8 @@
 // One accepted socket and its place in the request and reply cycle. Received bytes collect in
 // `in`; while responding is set, out is sent from outSent onwards, but not before sendAt. silent
 // leaves the socket open without an answer. closed only marks the connection: the sweep at the end
-// of a loop pass closes fd.
+// of a loop pass closes fd. continued notes that the request still being read has been given its
+// 100 Continue, which goes out through the same fields as a reply.
 struct LoopbackHttpServer::Connection {
     int fd = -1;
     std::string in;
@@ -28,6 +29,7 @@
     Clock::time_point sendAt;
     bool responding = false;
     bool silent = false;
+    bool continued = false;
     bool closeAfter = false;
     bool closed = false;
 };
@@ -41,7 +43,42 @@
     return s.substr(b, e - b + 1);
 }
 
-// 1: a whole request was taken from `in`; 0: more bytes are needed; -1: not HTTP.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends the body. Expect is a comma-separated list
+// with case-insensitive members; in an HTTP/1.0 request it has to be ignored.
+bool expectsContinue(const LoopbackHttpServer::Request& request) {
+    if (request.version == "HTTP/1.0") return false;
+    std::string expect = request.headers.getOr("Expect", "");
+    size_t pos = 0;
+    while (pos < expect.size()) {
+        size_t end = expect.find(',', pos);
+        if (end == std::string::npos) end = expect.size();
+        if (net::HttpHeaders::sameName(trim(expect.substr(pos, end - pos)), "100-continue")) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The query is left out of the key, so "/a?x=1" and "/a" share replies; the recorded target
+// keeps it.
+std::string replyKey(const LoopbackHttpServer::Request& request) {
+    return request.method + " " + request.target.substr(0, request.target.find('?'));
+}
+
+// The reply next in line for the key, left in its place: the first queued one, else the standing
+// one, else null. The pointer leads into the maps, so it is good only while their lock is held.
+const LoopbackHttpServer::Reply* nextReply(
+    const std::map<std::string, std::vector<LoopbackHttpServer::Reply>>& queued,
+    const std::map<std::string, LoopbackHttpServer::Reply>& always, const std::string& key) {
+    if (auto q = queued.find(key); q != queued.end() && !q->second.empty()) return &q->second.front();
+    if (auto a = always.find(key); a != always.end()) return &a->second;
+    return nullptr;
+}
+
+// 1: a whole request was taken from `in`; 0: more bytes are needed; 2: more bytes are needed, and
+// `in` ends right after the head, so the client may be waiting for a 100 Continue; -1: not HTTP.
+// With 2, the request line and the headers in `out` are complete.
 int parseRequest(std::string& in, LoopbackHttpServer::Request& out) {
     size_t headEnd = in.find("\r\n\r\n");
     // `in` stays untouched until a whole request is present, so each retry parses again from the
@@ -76,7 +113,7 @@
         size_t p = bodyStart;
         while (true) {
             size_t sizeEnd = in.find("\r\n", p);
-            if (sizeEnd == std::string::npos) return 0;
+            if (sizeEnd == std::string::npos) return in.size() == bodyStart ? 2 : 0;
             // Chunk sizes are hexadecimal. For "3\r\nabc\r\n0\r\n\r\n" the first pass appends
             // "abc" and the second reads size 0, which ends the body.
             size_t size = std::strtoul(in.substr(p, sizeEnd - p).c_str(), nullptr, 16);
@@ -95,7 +132,7 @@
     } else {
         // A request without Content-Length is taken to have an empty body.
         size_t length = std::strtoul(out.headers.getOr("Content-Length", "0").c_str(), nullptr, 10);
-        if (in.size() < bodyStart + length) return 0;
+        if (in.size() < bodyStart + length) return in.size() == bodyStart ? 2 : 0;
         out.body = in.substr(bodyStart, length);
         consumed = bodyStart + length;
     }
@@ -225,39 +262,57 @@
 LoopbackHttpServer::Reply LoopbackHttpServer::pick(const Request& request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    // The query is left out of the key, so "/a?x=1" and "/a" share replies; the recorded target
-    // keeps it.
-    std::string path = request.target.substr(0, request.target.find('?'));
-    std::string key = request.method + " " + path;
+    std::string key = replyKey(request);
+    const Reply* next = nextReply(queued_, always_, key);
+    if (!next) return Reply::text(404, "Not Found", "no reply for " + key);
+    Reply r = *next;
+    // nextReply prefers the queue, so if the queue holds a reply, its first one is the one copied.
     if (auto q = queued_.find(key); q != queued_.end() && !q->second.empty()) {
-        Reply r = std::move(q->second.front());
         q->second.erase(q->second.begin());
-        return r;
-    }
-    if (auto a = always_.find(key); a != always_.end()) return a->second;
-    return Reply::text(404, "Not Found", "no reply for " + key);
+    }
+    return r;
 }
 
 // Advances one connection as far as it can without blocking; false tells run to close it. The loop
 // lets a further request already buffered be answered in the same pass once the current reply is
 // out.
 bool LoopbackHttpServer::serve(Connection& c, Clock::time_point now) {
+    // Only looks at the reply: the request is not whole yet, so it must not be recorded or use up
+    // a queued reply.
+    auto staysSilent = [this](const Request& request) {
+        std::lock_guard lock(mutex_);
+        const Reply* next = nextReply(queued_, always_, replyKey(request));
+        return next && next->neverAnswer;
+    };
     while (!c.closed && !c.silent) {
         if (!c.responding) {
             Request r;
             int state = parseRequest(c.in, r);
-            if (state == 0) return true;
             if (state < 0) return false;
-            Reply reply = pick(r);
-            // Checked after pick, so an unanswered request is still recorded and uses up its
-            // queued reply.
-            if (reply.neverAnswer) {
-                c.silent = true;
-                return true;
-            }
-            c.out = buildResponse(reply, c.closeAfter);
+            if (state == 1) {
+                // The next request on this connection may ask for a 100 Continue of its own.
+                c.continued = false;
+                Reply reply = pick(r);
+                // Checked after pick, so an unanswered request is still recorded and uses up its
+                // queued reply.
+                if (reply.neverAnswer) {
+                    c.silent = true;
+                    return true;
+                }
+                c.out = buildResponse(reply, c.closeAfter);
+                c.sendAt = now + std::chrono::milliseconds(reply.delayMs);
+            } else {
+                // The head stays in c.in and is parsed again until the body is whole, so continued
+                // keeps the interim response from being repeated. A request that is never to be
+                // answered gets no interim response either.
+                if (state != 2 || c.continued || !expectsContinue(r) || staysSilent(r)) return true;
+                c.continued = true;
+                c.closeAfter = false;
+                c.out = kContinue;
+                // Sent at once: a reply's delay counts from the whole request.
+                c.sendAt = now;
+            }
             c.outSent = 0;
-            c.sendAt = now + std::chrono::milliseconds(reply.delayMs);
             c.responding = true;
         }
         if (now < c.sendAt) return true;
